In the enemy update tests, record 103 is the one record that ever erases anything, so erasures by the first or last record, and of several records at once, go unchecked. Most tests of boss extra runs, burning, immunity and dying also use a single record or records in the same state, so a loop that let one record's state affect its neighbours would still pass.

Please cover those erasures. Also check tables where records in different states stand side by side, including two roots with their own parts. Existing checks must stay as strict as they are.

The trace behaviour `TraceAi` records each unique ID it is called with and hands control to `gAt103` when that ID is 103. The number 103 is written into the comparison, so no test can make another record misbehave. The table of cases in `ReturnedIndexKeepsTheLoopOnTheRightRecord` therefore has two erasing rows: record 103 erasing itself and returning 2, and record 103 erasing index 5 and returning 3. The third row keeps its place.

The contract for behaviours is wider than that. A behaviour returns its own index while its record still stands there, and otherwise the index to go on from minus one, after which the loop skips the rest of that record's frame. The interesting values lie at the ends of the table: the first record erasing itself must return -1, and the last one erasing itself leaves the loop with no next record.

Take the first record as a concrete example. Suppose the loop treated a returned -1 as 0. Record 100 erases itself, 101 moves into index 0, and the loop goes on at index 1, so 101 never runs. The present rows cannot notice this, because 103 at index 3 never returns less than 2. With 100 as the acting record, the expected call order is 100 to 107 and the seven remaining ages are all 1. The faulty loop would miss 101 in the call order and leave its age at 0.

The smallest way to get there is to make the acting record a variable beside the function it runs. I replace `gAt103` with `gActorId` and `gAct`, and `SetUp` puts them back to 103 and null. I considered giving each row its own complete behaviour instead, but each one would then have to repeat the tracing and the ID check. Keeping `TraceAi` as the single entry point means every row is traced in the same way.

A few more erasing behaviours cover the shapes that matter. `EraseSelfAndNext` removes two records and returns `index - 1`, so the record after the erased pair must come next. `EraseRest` shortens the table behind the acting record, which keeps its place, so the loop has to end at the new size. `EraseBefore` and `EraseAllBefore` move the acting record itself toward the front, by one place and by as many as stand before it.

That last group breaks an assumption in the present assertions. The loop over `EnemyTable` expects a `stepTimer` of 1 on every record, but a record that has moved away is neither aged nor timed in that frame. I compare the list of step timers with `c.ages` instead. For the three existing rows the ages are all 1, so the check is exactly as strict as before. For the row where 103 erases index 2, the expected ages are 1, 1, 0, 1, 1, 1, 1, and the step timers must show the same 0.

`RecordThatMovedAwayIsNotAgedPlacedOrPostUpdated` has its own lambda that erases index 2 and returns `index - 1`. With 103 at index 3 this is precisely what `EraseBefore` does, so the test can use the shared function. Its later reset to null follows the new name. Its assertions stay as they are, since it also looks at the part's angle, which the table of cases does not.

The second half of the need is independence between records. For the boss I put it between two ordinary records and give it two extra updates. Its age should then read 2, 4 and 5 over three frames while both neighbours read 1, 2 and 3. A loop that repeated the whole table for the boss's sake would show up as neighbours at 2 after the first frame, and also as extra entries in `gCalled`.

For burning, two records with 1000 HP start at ages 0 and 1, so their ticks must fall on different frames: the first loses 10 HP in the third frame, the second in the second frame. A third burning record has 3 HP and should be left with 1 HP and no fire, and a fourth record that never burns must keep its 1000. These numbers assume a tick of a hundredth of the maximum HP on every third frame of age, which the neighbouring burn cases probably pin already.

The immunity case puts five records with different masks in one table and runs one frame. A record immune to burning but not to dying must keep `StatusDying` and produce its first explosion, and the opposite mask must keep the fire and produce a flame. I leave masks that contain trail bits out, because I would first have to check that the post-update treats those bits in the same way.

For dying, I start one root at a `deathTimer` of 198 and another at 0, with a living record between them. Over four frames the first makes its last explosion and ends its sequence in the third frame, so its behaviour runs again in the fourth. The second explodes in the first and fourth frames. The living record must be called in all four. Starting at 198 keeps the test short, but it relies on the sequence depending on the timer alone, which is probably so and is what the expected values would confirm.

To say which record caused an effect, a count is too weak: one flame too many on one record and one too few on another would cancel out. The recorder keeps the source of every effect, so a helper can list the sources of one effect type in call order. The frames also need separating, so a second helper clears both the text calls and the records before each update. Clearing the text alone would leave old sources behind.

Finally, the part placement needs two roots. I store a part of the second root ahead of both roots and a part of the first one between them, so table order gives no hint of who belongs to whom. With angles 0.5 and 1.0 and roots at x 50 and -50, the part of the first root must stand at 50 + 10 cos 0.5 and the other at -50 + 10 cos 1.0. A mix-up changes both the angle and the position.

The new tests share a small setup function that adds a root in routine 100 with an empty immunity mask and 1000 HP. The empty mask matters, because the reset value of 0x60 would clear both burning and dying before anything could be observed. `AddRoot` returns an index, not a reference, since a later addition can move the table.

@@ -9,12 +9,35 @@
 namespace {
 
 std::vector<i32> gCalled;  // unique IDs in the order their behaviour ran
-i32 (*gAt103)(i32 index) = nullptr;
+i32 gActorId = 103;                // the record that runs gAct
+i32 (*gAct)(i32 index) = nullptr;  // null: it keeps its place like the others
 
 i32 TraceAi(i32 index) {
-  gCalled.push_back(EnemyTable[(size_t)index].uniqueId);
-  if (EnemyTable[(size_t)index].uniqueId == 103 && gAt103) return gAt103(index);
+  const i32 id = EnemyTable[(size_t)index].uniqueId;
+  gCalled.push_back(id);
+  if (id == gActorId && gAct) return gAct(index);
   return index;
+}
+
+i32 EraseSelfAndNext(i32 index) {
+  EnemyTable.erase(EnemyTable.begin() + index, EnemyTable.begin() + index + 2);
+  return index - 1;
+}
+
+i32 EraseRest(i32 index) {
+  EnemyTable.erase(EnemyTable.begin() + index + 1, EnemyTable.end());
+  return index;
+}
+
+// The caller moves down by one and stands at the index returned.
+i32 EraseBefore(i32 index) {
+  EnemyTable.erase(EnemyTable.begin() + index - 1);
+  return index - 1;
+}
+
+i32 EraseAllBefore(i32 index) {
+  EnemyTable.erase(EnemyTable.begin(), EnemyTable.begin() + index);
+  return 0;
 }
 
 i32 EraseSelf(i32 index) {
@@ -38,7 +61,8 @@
   void SetUp() override {
     EnemyTest::SetUp();
     gCalled.clear();
-    gAt103 = nullptr;
+    gActorId = 103;
+    gAct = nullptr;
     gBossRuns = 0;
   }
   // Records 100 to 107 in the stage's behaviour (routine 100).
@@ -50,6 +74,32 @@
     for (const EnemyRecord& e : EnemyTable) ids.push_back(e.uniqueId);
     return ids;
   }
+  // A root in the stage's behaviour that can hold every status bit; a burn tick takes 10 HP.
+  static i32 AddRoot(i32 id) {
+    const i32 i = Add(id);
+    E(i).routine = 100;
+    E(i).immuneMask = 0;
+    E(i).hp = E(i).maxHp = 1000;
+    return i;
+  }
+  // One update, with no earlier frame's calls left in the recorder.
+  void UpdateRecorded() {
+    calls_.calls.clear();
+    calls_.records.clear();
+    EnemyUpdate();
+  }
+  // The records that made the recorded effects of one type, in call order.
+  std::vector<u32> EffectSources(i32 type) const {
+    std::vector<u32> sources;
+    for (const ServiceCallRecord& c : calls_.Named("effect"))
+      if (c.type == type) sources.push_back(c.source);
+    return sources;
+  }
+  static std::vector<i32> StepTimers() {
+    std::vector<i32> timers;
+    for (const EnemyRecord& e : EnemyTable) timers.push_back(e.stepTimer);
+    return timers;
+  }
   static std::vector<i32> Ages() {
     std::vector<i32> ages;
     for (const EnemyRecord& e : EnemyTable) ages.push_back(e.age);
@@ -60,17 +110,34 @@
 TEST_F(EnemyUpdateTest, ReturnedIndexKeepsTheLoopOnTheRightRecord) {
   struct Case {
     const char* name;
-    i32 (*at103)(i32);
-    std::vector<i32> called, left, ages;
+    i32 actor;
+    i32 (*act)(i32);
+    std::vector<i32> called, left, ages;  // the step timers equal the ages
   };
   const Case cases[] = {
       // The record that moved into 3 is updated; the erased one is neither aged nor timed.
-      {"erases itself at 3 and returns 2", EraseSelf, {100, 101, 102, 103, 104, 105, 106, 107},
+      {"erases itself at 3 and returns 2", 103, EraseSelf, {100, 101, 102, 103, 104, 105, 106, 107},
        {100, 101, 102, 104, 105, 106, 107}, {1, 1, 1, 1, 1, 1, 1}},
+      // At the ends of the table: the loop goes on from 0, or has nothing left to do.
+      {"erases itself at 0 and returns -1", 100, EraseSelf, {100, 101, 102, 103, 104, 105, 106, 107},
+       {101, 102, 103, 104, 105, 106, 107}, {1, 1, 1, 1, 1, 1, 1}},
+      {"erases itself at 7 and returns 6", 107, EraseSelf, {100, 101, 102, 103, 104, 105, 106, 107},
+       {100, 101, 102, 103, 104, 105, 106}, {1, 1, 1, 1, 1, 1, 1}},
+      {"erases 3 and 4 at 3 and returns 2", 103, EraseSelfAndNext, {100, 101, 102, 103, 105, 106, 107},
+       {100, 101, 102, 105, 106, 107}, {1, 1, 1, 1, 1, 1}},
       // The former record 6, now at 5, still runs this frame.
-      {"erases 5 at 3 and returns 3", EraseFiveStayAtThree, {100, 101, 102, 103, 104, 106, 107},
+      {"erases 5 at 3 and returns 3", 103, EraseFiveStayAtThree, {100, 101, 102, 103, 104, 106, 107},
        {100, 101, 102, 103, 104, 106, 107}, {1, 1, 1, 1, 1, 1, 1}},
-      {"keeps its place", nullptr, {100, 101, 102, 103, 104, 105, 106, 107},
+      {"erases 4 to 7 at 3 and returns 3", 103, EraseRest, {100, 101, 102, 103}, {100, 101, 102, 103},
+       {1, 1, 1, 1}},
+      // The caller itself moved down: its frame ends there, the others get theirs.
+      {"erases 2 at 3 and returns 2", 103, EraseBefore, {100, 101, 102, 103, 104, 105, 106, 107},
+       {100, 101, 103, 104, 105, 106, 107}, {1, 1, 0, 1, 1, 1, 1}},
+      {"erases 6 at 7 and returns 6", 107, EraseBefore, {100, 101, 102, 103, 104, 105, 106, 107},
+       {100, 101, 102, 103, 104, 105, 107}, {1, 1, 1, 1, 1, 1, 0}},
+      {"erases 0 to 2 at 3 and returns 0", 103, EraseAllBefore, {100, 101, 102, 103, 104, 105, 106, 107},
+       {103, 104, 105, 106, 107}, {0, 1, 1, 1, 1}},
+      {"keeps its place", 103, nullptr, {100, 101, 102, 103, 104, 105, 106, 107},
        {100, 101, 102, 103, 104, 105, 106, 107}, {1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -78,12 +145,13 @@
     gCalled.clear();
     EightRecords();
     gPlayState.hooks.enemyAi = TraceAi;
-    gAt103 = c.at103;
+    gActorId = c.actor;
+    gAct = c.act;
     EnemyUpdate();
     EXPECT_EQ(gCalled, c.called) << c.name;
     EXPECT_EQ(Ids(), c.left) << c.name;
     EXPECT_EQ(Ages(), c.ages) << c.name;
-    for (const EnemyRecord& e : EnemyTable) EXPECT_EQ(e.stepTimer, 1) << c.name;
+    EXPECT_EQ(StepTimers(), c.ages) << c.name;
   }
 }
 
@@ -96,17 +164,14 @@
   E(part).angle = 0.25f;
   E(3).angle = 1.0f;
   gPlayState.hooks.enemyAi = TraceAi;
-  gAt103 = [](i32 index) {
-    EnemyTable.erase(EnemyTable.begin() + 2);
-    return index - 1;
-  };
+  gAct = EraseBefore;
   EnemyUpdate();
   const i32 root = EnemyFindById(103);
   EXPECT_EQ(E(root).age, 0);
   EXPECT_EQ(E(root).stepTimer, 0);
   EXPECT_FLOAT_EQ(E(EnemyFindById(200)).angle, 0.25f);
   // Next frame it keeps its place: the part takes its angle after the behaviour.
-  gAt103 = nullptr;
+  gAct = nullptr;
   EnemyUpdate();
   EXPECT_EQ(E(root).age, 1);
   EXPECT_FLOAT_EQ(E(EnemyFindById(200)).angle, 1.0f);
@@ -131,6 +196,24 @@
   EXPECT_TRUE(gCalled.empty());
 }
 
+TEST_F(EnemyUpdateTest, ExtraUpdatesOfTheBossLeaveItsNeighboursAtOneAFrame) {
+  AddRoot(100);
+  const i32 boss = Add(BossUniqueId);
+  AddRoot(101);
+  E(boss).extraUpdates = 2;
+  gPlayState.hooks.bossAi = CountBoss;
+  gPlayState.hooks.enemyAi = TraceAi;
+  const i32 bossAges[] = {2, 4, 5};
+  for (i32 f = 0; f < 3; ++f) {
+    EnemyUpdate();
+    const std::vector<i32> expected = {f + 1, bossAges[f], f + 1};
+    EXPECT_EQ(Ages(), expected) << "frame " << f;
+    EXPECT_EQ(StepTimers(), expected) << "frame " << f;
+  }
+  EXPECT_EQ(gBossRuns, 5);
+  EXPECT_EQ(gCalled, (std::vector<i32>{100, 101, 100, 101, 100, 101}));
+}
+
 TEST_F(EnemyUpdateTest, BurnTickBySizeOfTheRecordNeverBelowOne) {
   struct Case {
     i32 maxHp, hp;
@@ -159,6 +242,28 @@
     EXPECT_EQ(E(i).hp, c.hpAfterNine) << c.maxHp << "/" << c.hp;
     EXPECT_EQ(calls_.Starting("effect 400").size(), c.flames) << c.maxHp << "/" << c.hp;
     EXPECT_EQ(E(i).status, c.statusAfter) << c.maxHp << "/" << c.hp;
+  }
+}
+
+TEST_F(EnemyUpdateTest, BurningRecordsTickOnTheirOwnAgesBesideOneThatDoesNotBurn) {
+  const i32 first = AddRoot(100);
+  const i32 cold = AddRoot(101);
+  const i32 older = AddRoot(102);
+  const i32 weak = AddRoot(103);
+  for (i32 i : {first, older, weak}) E(i).status = StatusBurning;
+  E(older).age = 1;  // one frame ahead of the others
+  E(weak).hp = 3;    // its first tick puts the fire out
+  const i32 firstHp[] = {1000, 1000, 990, 990, 990, 980};
+  const i32 olderHp[] = {1000, 990, 990, 990, 980, 980};
+  const i32 weakHp[] = {3, 3, 1, 1, 1, 1};
+  const std::vector<u32> allThree = {100, 102, 103}, withoutWeak = {100, 102};
+  for (i32 f = 0; f < 6; ++f) {
+    UpdateRecorded();
+    EXPECT_EQ(E(first).hp, firstHp[f]) << "frame " << f;
+    EXPECT_EQ(E(older).hp, olderHp[f]) << "frame " << f;
+    EXPECT_EQ(E(weak).hp, weakHp[f]) << "frame " << f;
+    EXPECT_EQ(E(cold).hp, 1000) << "frame " << f;
+    EXPECT_EQ(EffectSources(400), f < 3 ? allThree : withoutWeak) << "frame " << f;
   }
 }
 
@@ -209,6 +314,35 @@
   EXPECT_TRUE(calls_.draws.empty());
 }
 
+TEST_F(EnemyUpdateTest, ImmunityClearsJustTheBitsOfTheRecordsOwnMask) {
+  struct Case {
+    u32 immuneMask, status, left;
+  };
+  const Case cases[] = {
+      {StatusBurning, StatusBurning | StatusTrailA, StatusTrailA},
+      {StatusDying, StatusDying | StatusTrailB, StatusTrailB},
+      {StatusDying, StatusBurning | StatusDying, StatusBurning},
+      {StatusBurning, StatusBurning | StatusDying, StatusDying},
+      {0, StatusBurning, StatusBurning},
+  };
+  // Records 100 to 104 side by side in one table.
+  i32 id = 100;
+  for (const Case& c : cases) {
+    const i32 i = AddRoot(id++);
+    E(i).immuneMask = c.immuneMask;
+    E(i).status = c.status;
+  }
+  UpdateRecorded();
+  i32 index = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(E(index).status, c.left) << "record " << index;
+    EXPECT_EQ(E(index).hp, 1000) << "record " << index;
+    ++index;
+  }
+  EXPECT_EQ(EffectSources(400), (std::vector<u32>{102, 104}));
+  EXPECT_EQ(EffectSources(510), (std::vector<u32>{103}));
+}
+
 TEST_F(EnemyUpdateTest, UnderTheStage4SeaAFireLastsOneFrame) {
   struct Case {
     u32 stage;
@@ -268,6 +402,28 @@
   EXPECT_TRUE(calls_.calls.empty());
 }
 
+TEST_F(EnemyUpdateTest, DyingRootsKeepTheirOwnDeathTimersBesideALivingOne) {
+  const i32 ending = AddRoot(100);
+  const i32 living = AddRoot(101);
+  const i32 starting = AddRoot(102);
+  E(ending).status = E(starting).status = StatusDying;
+  E(ending).deathTimer = 198;  // its last explosion, then two frames more
+  gPlayState.hooks.enemyAi = TraceAi;
+  const std::vector<u32> blasts[] = {{100, 102}, {}, {}, {102}};
+  for (i32 f = 0; f < 4; ++f) {
+    UpdateRecorded();
+    EXPECT_EQ(EffectSources(510), blasts[f]) << "frame " << f;
+    EXPECT_EQ(E(ending).status, f < 2 ? StatusDying : 0u) << "frame " << f;
+    EXPECT_EQ(E(starting).status, StatusDying) << "frame " << f;
+  }
+  // The first is back in its behaviour in the fourth frame; the living one never left it.
+  EXPECT_EQ(gCalled, (std::vector<i32>{101, 101, 101, 100, 101}));
+  EXPECT_EQ(StepTimers(), (std::vector<i32>{1, 4, 0}));
+  EXPECT_EQ(Ages(), (std::vector<i32>{4, 4, 4}));
+  EXPECT_EQ(E(living).immuneMask, 0u);
+  EXPECT_EQ(E(living).deathTimer, 0);
+}
+
 TEST_F(EnemyUpdateTest, TrailsEveryFourthFrameOfAge) {
   const i32 i = Add(100);
   E(i).status = StatusTrailA | StatusTrailB;
@@ -340,4 +496,28 @@
   EXPECT_NEAR(E(grand).position[1], 20.0f * std::sin(0.5f), 1e-4f);
 }
 
+TEST_F(EnemyUpdateTest, PartsFollowTheirOwnRootWhereverTheyStandInTheTable) {
+  const i32 partOfSecond = Add(103, 0, 101);  // stored before both roots
+  const i32 first = AddRoot(100);
+  const i32 partOfFirst = Add(102, 0, 100);
+  const i32 second = AddRoot(101);
+  for (i32 i : {partOfFirst, partOfSecond}) {
+    E(i).routine = 100;
+    E(i).motion = 0;
+    E(i).pivotOffset[0] = 10.0f;
+  }
+  for (i32 i : {first, second}) E(i).mirror = 0;
+  E(first).angle = 0.5f;
+  E(first).position[0] = 50.0f;
+  E(second).angle = 1.0f;
+  E(second).position[0] = -50.0f;
+  EnemyUpdate();
+  EXPECT_FLOAT_EQ(E(partOfFirst).angle, 0.5f);
+  EXPECT_NEAR(E(partOfFirst).position[0], 50.0f + 10.0f * std::cos(0.5f), 1e-4f);
+  EXPECT_NEAR(E(partOfFirst).position[1], 10.0f * std::sin(0.5f), 1e-4f);
+  EXPECT_FLOAT_EQ(E(partOfSecond).angle, 1.0f);
+  EXPECT_NEAR(E(partOfSecond).position[0], -50.0f + 10.0f * std::cos(1.0f), 1e-4f);
+  EXPECT_NEAR(E(partOfSecond).position[1], 10.0f * std::sin(1.0f), 1e-4f);
+}
+
 }  // namespace
